The device judge compares an H.264 or HEVC output with the level the stream declares, but never with the amount of data the stream carries. An output labelled with an allowed level can therefore run far above that level's bit rate, or above the device's own "Video Kbps", and still be reported as playable. For a profile that names a device and a level for the output's codec, the judge should report a video stream that the device's decoder buffer cannot absorb at the allowed bit rate. Short bursts that fit the buffer must stay acceptable.

`JudgePicture` compares the `level` that ffprobe reports with `CodedLevel` of the device's `H264Level` or `HevcLevel`. That number is only a statement in the stream's header. A level also limits the bit rate and the decoder's buffer, and the device can set a lower rate in `MaxVideoKbps`. None of these is measured, so a stream that declares an allowed level but carries twice the allowed data gets no sentence.

This matters because an empty result from `DeviceMisfits` is taken to mean that the device plays the output. The quality bench derives `result.Fits` directly from that emptiness. An output that would stall on the device for lack of data then counts as a fit.

The obvious first idea is to read the stream's average `bit_rate` and compare it with the ceiling. I decide against it because it is wrong in both directions. A long output can average below the ceiling and still contain a stretch no buffer can carry. A very short output can average above the ceiling because its first key picture is large, although the decoder has that picture buffered before playback starts. Counting kilobits in one-second windows, the way pictures are counted, has the second fault as well, because it ignores the buffer.

The level table already holds what a proper check needs. `CodecLevel` carries `MaxKbps` and `BufferKbits`, described as the highest bit rate and the decoder's buffer the stream may fill. So I can model the decoder: each picture adds its size to a running amount, and the time between pictures drains that amount at the allowed rate, never below zero. The highest value reached is the buffer the stream needs. If it exceeds the buffer of the device's level, the device runs dry somewhere. This takes one pass over the packets and needs no window length to be chosen.

Take a device held to 4000 kbps with a buffer of 10000 kbit, and an output at 25 pictures a second with 40000 bytes in each picture. Each picture is 320 kbit and each gap drains 160 kbit, so the stream runs at 8000 kbps. After ten seconds, or 250 pictures, the amount held is 320 + 249 × 160 = 40160 kbit. Under the present lines this passes if the declared level is allowed. Under the new ones it yields "40160 kbit of video wait at 4000 kbps, above the buffer of 10000". Twelve pictures of the same stream reach only 2080 kbit and stay acceptable, which is right, because the buffer covers them.

The limits come from a small helper, `StreamBound`. It picks the level by codec name with `LevelNamed`, which gives nothing when there is no such level. It then lowers the rate to `MaxVideoKbps` when that is set. I use `std::min` so that a ceiling written above the level's rate cannot loosen the level. When `MaxVideoKbps` is 0, the level's own rate applies, since 0 means that the device sets no ceiling of its own. When the codec is neither `h264` nor `hevc`, or the device names no level for it, there is no buffer size to compare with, so the check is skipped rather than run on an invented figure.

Packet times need care. The buffer empties in decoding order, so I read `dts_time` and not the `pts_time` that suits display order. The first decoding time may be negative when pictures are reordered, so the first timed packet must only start the clock and drain nothing. An `std::optional` for the last time expresses this directly. A packet whose time ffprobe gives as "N/A" still adds its size, but it drains nothing. The next timed packet then drains the whole interval since the last known time, so no time is lost.

Units have to agree as well. ffprobe gives packet sizes in bytes, while the level's figures are in kilobits, so the size is multiplied by 8 and divided by 1000. I allow 2% above the buffer, because the container's length fields are counted with the pictures and an encoder's rate control can miss its target slightly. That is tiny compared with the overshoot in the example.

The existing level checks stay as they are, and the new sentence follows them, so an output that breaks both rules gets both. The new rule costs one more ffprobe run per judged H.264 or HEVC picture with a named level, which is modest beside the other probes the judge already makes. The opening comment lists what those further probes are for, so it has to mention the buffer too. I expect the half-second device inputs to stay well inside any level's buffer, though this still has to be checked by running the device tests.

A test should pin down both sides of the rule. An output several seconds long, encoded well above a low `MaxVideoKbps` and declaring an allowed level, should produce the buffer sentence. The same recipe cut to a fraction of a second should not. A third case worth having is a device with a level and no `MaxVideoKbps`, where the rate in the sentence must be the level's own.

@@ -4,7 +4,8 @@
  * encoder arguments, and MakeDeviceInput runs them, with a second copy pass where a recipe needs
  * one. DeviceMisfits asks ffprobe, found beside the encoder, for the output's stream facts as JSON
  * and takes the first video and first audio stream. It adds one sentence per broken rule; picture
- * rules go through JudgePicture, which runs further probes for picture times and combing.
+ * rules go through JudgePicture, which runs further probes for picture times, for the decoder buffer
+ * the stream needs and for combing.
  * IndexFirst checks box order for MP4-family types. No state is shared between calls; each check
  * starts its own processes.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "convert/CodecLevels.h"
 
@@ -122,6 +124,38 @@
     return {combed, combed + match.captured(3).toInt()};
 }
 
+// The most kbit of video a decoder must hold at once to play the file at path without running dry,
+// when the stream reaches it at kbps.
+double MostKbitsHeld(const QString& encoder, const QString& path, double kbps)
+{
+    double held = 0, most = 0;
+    std::optional<double> last;
+    // One "dts_time,size" line per packet, in decode order, which is the order the buffer empties in.
+    for (const QByteArray& line :
+         Run(Ffprobe(encoder),
+             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+              QStringLiteral("-show_entries"), QStringLiteral("packet=dts_time,size"), QStringLiteral("-of"),
+              QStringLiteral("csv=p=0"), path})
+             .split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() < 2)
+            continue;
+        // The first time only starts the clock; it may be negative. A packet without a time
+        // ("N/A") drains nothing, and the next timed one makes up for it.
+        bool timed = false;
+        const double at = fields[0].toDouble(&timed);
+        if (timed) {
+            if (last)
+                held = std::max(0.0, held - kbps * (at - *last));
+            last = at;
+        }
+        // Sizes are in bytes.
+        held += fields[1].toDouble() * 8 / 1000;
+        most = std::max(most, held);
+    }
+    return most;
+}
+
 // The box the picture must fit: the device's, or the profile's size choice when smaller.
 std::pair<int, int> PictureBox(const Profile& profile)
 {
@@ -146,6 +180,20 @@
 bool NamesADevice(const DeviceLimits& device)
 {
     return device.MaxWidth > 0 || device.MaxFrameRate > 0 || device.MaxSampleRate > 0 || device.MaxChannels > 0;
+}
+
+// The bit rate and buffer the device has for a stream of the codec: those of the highest level it
+// names, with the rate lowered to its own ceiling. Nothing when it names no level for the codec.
+std::optional<CodecLevel> StreamBound(const DeviceLimits& device, const QString& codec)
+{
+    std::optional<CodecLevel> bound;
+    if (codec == QStringLiteral("h264"))
+        bound = LevelNamed(LevelFamily::H264, device.H264Level);
+    else if (codec == QStringLiteral("hevc"))
+        bound = LevelNamed(LevelFamily::Hevc, device.HevcLevel);
+    if (bound && device.MaxVideoKbps > 0)
+        bound->MaxKbps = std::min(bound->MaxKbps, device.MaxVideoKbps);
+    return bound;
 }
 
 void JudgePicture(const QString& encoder, const Profile& profile, const DeviceInput& input, const QString& output,
@@ -203,6 +251,16 @@
     if (const int ceiling = CodedLevel(LevelFamily::Hevc, device.HevcLevel);
         codec == QStringLiteral("hevc") && ceiling > 0 && level > ceiling)
         misfit(QStringLiteral("HEVC level %1 is above %2").arg(level / 30.0).arg(device.HevcLevel.c_str()));
+    // The header only declares a level; the packets show whether the stream keeps to its rate. The
+    // 2% slack covers the container's length fields and small misses of the encoder's rate control.
+    if (const std::optional<CodecLevel> bound = StreamBound(device, codec)) {
+        const double held = MostKbitsHeld(encoder, output, bound->MaxKbps);
+        if (held > bound->BufferKbits * 1.02)
+            misfit(QStringLiteral("%1 kbit of video wait at %2 kbps, above the buffer of %3")
+                       .arg(std::lround(held))
+                       .arg(bound->MaxKbps)
+                       .arg(bound->BufferKbits));
+    }
     const QString transfer = video.value(QStringLiteral("color_transfer")).toString();
     // HLG and PQ transfers need a pixel format whose name contains "10"; an 8-bit format carrying
     // them is a misfit.
